When a first-contact test fails over the way the program ended, the failure does not say what happened. A refused start that wrongly exits with 0 is reported as "it ended by a signal, or not at all", and the window cases give only a raw wait status. The display test starts the program twice without saying which start went wrong. Failures should tell exit status, signal and a program still running apart, with cases proving that. The window cases should also fail if the program quits by itself after showing its notification.

These tests are about what the program says and does when it cannot work, so the way it ends matters as much as what it prints. Both fixture helpers look at the end of the process, but neither reports it well. When one of those checks fails, the reader has to start the program by hand to learn what really happened.

In failureOfAStart() three conditions are joined in one EXPECT_TRUE: the optional holds a value, WIFEXITED is true, and WEXITSTATUS equals EXIT_FAILURE. If any of them is false, the message is the same: "it ended by a signal, or not at all". That text covers two of the possible failures and is wrong for the third. A program that prints the right line and then exits with 0 is the likeliest mistake in this area, and it is described as a crash or a hang.

openWindow() has a different weakness. It compares the optional from waitForEnd(0s) with 0, so a mismatch shows the raw wait status. On Linux an exit status of 1 is stored as 256 there, while a kill by signal 9 is stored as plain 9. Someone who reads 9 can easily take it for an exit status, and someone who reads 256 has to remember the encoding.

There is also a gap in what openWindow() accepts. After the notification has appeared, it calls end() and then expects a status of 0. A program that shows the notification and then quits by itself with status 0 would most likely pass as well, because nothing asks whether it is still there before end() is called. For a user without a sound server that would be a window that vanishes while they read why nothing works.

I want one small function that turns a wait status into words, and I want both helpers to compare those words. howItEnded() takes the optional as waitForEnd() returns it. An empty one becomes "still running", a normal exit becomes "exit status" with its code, and a death by signal becomes "signal" with its number. Anything else falls through to "wait status" with the raw value, so that an unexpected encoding is not passed off as one of the known cases.

Comparing strings with EXPECT_EQ is better here than keeping EXPECT_TRUE and streaming a better message. GoogleTest then prints the expected and the actual end side by side, and the condition cannot drift away from its description, because they are the same thing. Splitting the check into three separate expectations would also work, but it would repeat the guard for the empty optional and would still need the decoding in openWindow().

Take a start that exits with 0 where it should fail. Today the raw status is 0, WEXITSTATUS gives 0, the condition is false and the message speaks of a signal or no end at all. With the new comparison the actual value is "exit status 0" and the expected one is "exit status 1", since EXIT_FAILURE is 1 on Linux. For a start that hangs, the actual value after 20 seconds is "still running", and the patience itself stays as it is.

Now take a window that does not react when it is told to end. As ChildProcess documents it, end() sends SIGTERM first, and SIGKILL to a program that does not listen. Today the check fails with the bare number 9, whereas afterwards the actual value is "signal 9". A program that dies of SIGTERM itself gives "signal 15", which points to a missing handler and not to a hang, so the two cases need different repairs and are worth telling apart.

The strictness of the existing checks does not change through the wording. A raw status of 0 means exactly a normal exit with code 0, so "exit status 0" accepts what the comparison with 0 accepts. The string built from EXIT_FAILURE likewise matches only a normal exit with that code. The one new demand is isRunning() before end(), and the program should meet it as it stands, because its window is there to show the status until somebody closes it.

I give the signal by number and not by a name from strsignal(). Those names depend on the locale, and a test of the wording would then depend on the machine it runs on. I also leave the program's output out of these messages. Both helpers return it, and their callers compare it with the exact text they expect, so any surprise in it is already printed there.

The display test has a problem of its own. It calls failureOfAStart() twice, and a failure inside the helper is reported at the helper's line. If the output is right but the exit status is wrong, the comparison in the test passes and nothing says whether the start with DISPLAY alone or the one with both variables failed. A SCOPED_TRACE around each start answers that. Each needs a block of its own, because a trace lasts until the end of its scope, and the first would otherwise also appear on failures of the second start. The environment is set on the session and not on the block, so DISPLAY is still set during the second start, as it is today.

A function that only speaks up when something fails can be wrong for a long time without anyone noticing, so it needs cases of its own. Short shell scripts are the most honest source, because they produce real wait statuses without my building the encoding by hand. The cases should pin the exits 0, 1 and 9, the signals SIGKILL and SIGTERM, and a script that is still asleep when the patience runs out. Exit 9 belongs in there because it must not read like SIGKILL.

These cases need neither the fixture nor a display. A ChildProcess with its log in a TemporaryDirectory is enough, which spares them the start of a whole private session. In the helper that runs a script, the directory is declared before the process, so the process is ended before its log is removed. The sleeping script uses exec, so that the shell becomes the sleep and ending the child leaves no orphan behind.

Besides that, the comment at the top of the file has to mention the new check in openWindow() and the function that words the status. The wait macros deserve their own header, sys/wait.h, now that WIFSIGNALED and WTERMSIG join WIFEXITED and WEXITSTATUS, and csignal supplies the signal constants. The texts that the program is expected to print stay word for word as they are, because what is expected of its messages does not change.

@@ -4,18 +4,24 @@
  * XDG_RUNTIME_DIR that is unset, missing or another user's. The fixture stops the sound servers
  * and unsets QT_QPA_PLATFORM. failureOfAStart() expects the program to exit with EXIT_FAILURE and
  * returns its output. openWindow() runs the program on xcb until the status notification shows
- * noServer, ends it, and returns its messages.
+ * noServer, expects it to be still running then, ends it, and returns its messages. howItEnded()
+ * puts a wait status into words for both; the EndOfAProgram tests check it with shell scripts.
  */
+#include "tests/session/support/child_process.h"
 #include "tests/session/support/private_session.h"
 #include "tests/session/support/temporary_directory.h"
 #include "tests/session/support/virtual_display.h"
 #include "tests/window/real/panel_program.h"
 
 #include <QCoreApplication>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // What the program says where it cannot work: one clear line, and nothing of its toolkit's.
@@ -35,6 +41,29 @@
 // The status text the window shows in each case where it opens without a sound server.
 constexpr const char *noServer = "App list error: The sound server, PipeWire, is not running.";
 
+/// How a program ended, in words that a failing check can show. The status is as ChildProcess::waitForEnd() gives it:
+/// a raw wait status, or empty while the program still runs.
+std::string howItEnded(const std::optional<int> &status)
+{
+    if (!status)
+        return "still running";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    // The number and not the name, which would depend on the locale.
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+/// Starts a shell script, and returns how it has ended after `patience` at the latest.
+std::string endOfAScript(const std::string &script, std::chrono::milliseconds patience)
+{
+    // Declared first, so that the log's directory outlives the process.
+    const TemporaryDirectory folder;
+    ChildProcess shell({"/bin/sh", "-c", script}, folder.path() / "log");
+    return howItEnded(shell.waitForEnd(patience));
+}
+
 /// A message bus, and no sound server; a screen for those who need one.
 class FirstContact : public testing::Test
 {
@@ -52,12 +81,8 @@
     std::string failureOfAStart()
     {
         const auto program = m_session.start({TOLVENARY_PROGRAM});
-        // The optional is empty if the program has not ended within 20 seconds.
-        const std::optional<int> status = program->waitForEnd(20s);
-        // The value is a raw wait status, so a normal exit must be confirmed before its code is
-        // read.
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == EXIT_FAILURE)
-            << "it ended by a signal, or not at all";
+        // A program that has not ended within 20 seconds is told as still running.
+        EXPECT_EQ(howItEnded(program->waitForEnd(20s)), "exit status " + std::to_string(EXIT_FAILURE));
         return program->output();
     }
 
@@ -68,9 +93,12 @@
         // If the notification never shows, the test fails here and does not throw out of the
         // helper.
         EXPECT_NO_THROW(program.window().await(noServer, "notification"));
+        // The window is there to be read, so the program must not have ended by itself.
+        EXPECT_TRUE(program.process().isRunning()) << "it ended before it was told to";
         program.process().end();
-        // Once ended, the program must report exit status 0.
-        EXPECT_EQ(program.process().waitForEnd(0s), 0) << "it did not end well";
+        // Once ended, the program must report exit status 0. One that did not listen was killed,
+        // and is told by the signal.
+        EXPECT_EQ(howItEnded(program.process().waitForEnd(0s)), "exit status 0") << "it did not end well";
         return program.messages();
     }
 
@@ -110,6 +138,26 @@
 
 } // namespace
 
+TEST(EndOfAProgram, anExitIsToldByItsStatus)
+{
+    EXPECT_EQ(endOfAScript("exit 0", 20s), "exit status 0");
+    EXPECT_EQ(endOfAScript("exit 1", 20s), "exit status 1");
+    // Not to be taken for SIGKILL, which has the same number.
+    EXPECT_EQ(endOfAScript("exit 9", 20s), "exit status 9");
+}
+
+TEST(EndOfAProgram, aSignalIsToldByItsNumber)
+{
+    EXPECT_EQ(endOfAScript("kill -KILL $$", 20s), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(endOfAScript("kill -TERM $$", 20s), "signal " + std::to_string(SIGTERM));
+}
+
+TEST(EndOfAProgram, oneThatHasNotEndedIsToldAsRunning)
+{
+    // With exec the shell itself becomes the sleep, and no orphan is left when it is ended.
+    EXPECT_EQ(endOfAScript("exec sleep 60", 100ms), "still running");
+}
+
 TEST_F(FirstContact, inAConsoleItSaysThatThereIsNoDesktop)
 {
     EXPECT_EQ(failureOfAStart(),
@@ -119,11 +167,19 @@
 
 TEST_F(FirstContact, onADisplayThatIsNotThereItNamesTheDisplay)
 {
-    session().environment().set("DISPLAY", ":9876");
-    EXPECT_EQ(failureOfAStart(), "tolvenary: the desktop session at DISPLAY=:9876 cannot be reached.\n");
+    // Each start has a trace of its own: the helper's checks would not tell which of them failed.
+    {
+        SCOPED_TRACE("with DISPLAY alone");
+        session().environment().set("DISPLAY", ":9876");
+        EXPECT_EQ(failureOfAStart(), "tolvenary: the desktop session at DISPLAY=:9876 cannot be reached.\n");
+    }
     // With both variables set, the message names WAYLAND_DISPLAY.
-    session().environment().set("WAYLAND_DISPLAY", "wayland-9876");
-    EXPECT_EQ(failureOfAStart(), "tolvenary: the desktop session at WAYLAND_DISPLAY=wayland-9876 cannot be reached.\n");
+    {
+        SCOPED_TRACE("with DISPLAY and WAYLAND_DISPLAY");
+        session().environment().set("WAYLAND_DISPLAY", "wayland-9876");
+        EXPECT_EQ(failureOfAStart(),
+                  "tolvenary: the desktop session at WAYLAND_DISPLAY=wayland-9876 cannot be reached.\n");
+    }
 }
 
 TEST_F(FirstContact, withoutPipeWireTheStatusSaysSo)
